A mistyped long option gets a bare refusal: `--readonly` answers only "unknown option --readonly", and `--read-only=yes` answers the same way although the option exists and merely takes no value. An option written with one dash after the command, such as `-force`, is not recognised as a long option at all. The refusal should name the option the user probably meant when one is close, say when an option takes no value, and point out a missing dash. Input that a command accepts today as flags, or as a flag with its value, must keep working.

The last test for long options in ParseCommandLine looks at `arg[1] == '-'` and sets the error to "unknown option " followed by the argument. By then the known spellings have failed to match, so this branch knows the user meant a long option and that the spelling is wrong. It does nothing with that knowledge. The user has to go to the help text and compare hyphens.

Three different mistakes deserve different answers. The first is a near miss such as `--readonly` or `--sector-sise=2048`. The second is a correct name with a value it does not take, such as `--read-only=yes`; calling that unknown is misleading, because the name is fine. The third is a single dash, as in `-force`. It never reaches the unknown-option branch, because its second character is a letter. It falls through to the handling of bundled single-letter flags and probably ends as a complaint about one of its letters.

For near misses I want a small edit distance over the list of long options. Accepting unambiguous abbreviations would be another way to be lenient, but it would make the parser act on a guess. One of these options is `--force`, and a command that writes should not run on a guess. A hint leaves the command refused and the decision with the user. `ParseCommandLine` still returns false with `*error` set, which is what `main.cpp` already tests for, so nothing outside this file has to change.

The threshold matters more than the algorithm. With two edits allowed everywhere, `--fork` would be answered with `--force`, which is a poor thing to suggest to someone who probably had resource forks in mind. So names shorter than `--floppy` allow one edit, and the others allow two. `--fork` is two edits away from `--force`, so it gets the plain message. The cost is that swapped letters in a short name, as in `--hlep`, count as two replacements and get no hint either. I accept that, since the plain refusal is still correct.

The distance has to be taken on the name without its value. Otherwise `--sector-sise=2048` would be five characters further from `--sector-size` than it really is. Cutting the argument at the first `=` solves this, and it also identifies the second mistake for free: if the nearest option equals the cut name, the name was right and only the value is wrong. `--sector-size` cannot be caught by that rule, because both of its spellings are matched by an earlier branch.

Two inputs show the difference. Today `--readonly` gives "unknown option --readonly"; with the change it gives "unknown option --readonly: did you mean --read-only?", since one inserted hyphen separates the two. Today `--read-only=yes` gives "unknown option --read-only=yes"; with the change the same text is followed by ": --read-only takes no value". I keep the old wording as the start of each message, so anything that looks for it still finds it, and an argument that is close to nothing gets exactly the old text.

The single dash is the delicate case, because `-force` is also a legal way to write a bundle of letters. An exact match against the option list is therefore necessary but not sufficient. I also require that the command does not accept the argument as flags. `TakesFlag` already answers that question for one letter, so the new check can sit beside it and walk the argument letter by letter, stopping at the first one the command does not take.

Flags with values need their own rule in that walk. `CommandSpec` has `valueFlags`, and the rest of an argument after such a letter is its value, not more flags. If a command has a `-c` that takes a value, `-cdrom` means `-c` with the value `drom`, and it must go through untouched. So the walk checks for a value flag first and, on meeting one, reports that the argument is fine. Testing `TakesFlag` on every letter without this would reject a perfectly good value just because the whole happens to spell an option.

When no command has been read yet, or the word given is not a known command, `FindCommand` returns null and there is no flag list to judge by. I leave those arguments to the existing path. That means `-force` placed before the command gets no hint. Guessing there could refuse letters that the command which follows does take, and the command usually comes first anyway.

The single-dash check goes right after the `--version` branch. By that point the exact `-h` has had its turn, including the exception for attrib, so help requests are not disturbed. A double-dash argument cannot match there, because the check puts one more dash in front before comparing. For `-sector-size=2048` the hint names `--sector-size` without the value, as the name is the part that needs mending.

The option names now appear in a table as well as in the comparisons. Driving the whole parser from the table would remove that repetition, but the branches set different fields and one of them reads a value, so it would be a much larger rewrite for little gain. If someone adds an option and forgets the table, the parser still accepts it and only the hint is missing. The comment on the table says what it is for.

Tests should pin the near miss, the needless value, and an argument that resembles nothing and so keeps the bare message. They should also check that `--fork` does not suggest `--force`. For the single dash they need a known command that does not take the letters, which is refused with the double-dash name, and a command with a value flag whose argument spells an option, which still parses. A bundle whose letters are all flags of the command should pass as before.

@@ -2,13 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/cli_usage.h"
@@ -32,6 +35,51 @@
   if (value != 512 && value != 2048) return false;
   *size = static_cast<uint32_t>(value);
   return true;
+}
+
+// The "--" options ParseCommandLine takes, for the hints about a mistyped one.
+constexpr const char* kLongOptions[] = {
+    "--floppy", "--cdrom", "--read-only", "--resource-forks", "--truncate-long-names",
+    "--wait",   "--force", "--help",      "--version",        "--sector-size"};
+
+// How many characters to insert, drop or replace to make one text the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= to.size(); ++k) {
+      const size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option closest to name, or "" when none is close. Short names allow one
+// slip only: with two, --fork would pass for --force.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  size_t best = 3;
+  for (const char* option : kLongOptions) {
+    const size_t allowed = std::strlen(option) < std::strlen("--floppy") ? 1 : 2;
+    const size_t distance = EditDistance(name, option);
+    if (distance > allowed || distance >= best) continue;
+    best = distance;
+    nearest = option;
+  }
+  return nearest;
+}
+
+std::string UnknownOptionText(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string nearest = NearestOption(name);
+  const std::string text = "unknown option " + arg;
+  if (nearest.empty()) return text;
+  if (nearest == name) return text + ": " + name + " takes no value";
+  return text + ": did you mean " + nearest + "?";
 }
 
 // The driver answers 11 for every volume it does not take, sound or not. An
@@ -116,6 +164,22 @@
 bool TakesFlag(const std::string& command, char letter) {
   const CommandSpec* found = FindCommand(command);
   return found != nullptr && found->flags != nullptr && std::strchr(found->flags, letter) != nullptr;
+}
+
+// Whether arg is a "--" option written with one dash ("-force"). Not so when the
+// command takes it as flags, or as a flag and its value ("-cdrom" where -c has
+// one); without a known command there is no telling.
+bool LacksDash(const std::string& command, const std::string& arg) {
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  const auto end = std::end(kLongOptions);
+  if (std::find(std::begin(kLongOptions), end, name) == end) return false;
+  const CommandSpec* found = FindCommand(command);
+  if (found == nullptr) return false;
+  for (size_t k = 1; k < arg.size(); ++k) {
+    if (found->valueFlags != nullptr && std::strchr(found->valueFlags, arg[k]) != nullptr) return false;
+    if (!TakesFlag(command, arg[k])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,6 +217,9 @@
       cmd->help = true;
     } else if (arg == "--version") {
       cmd->version = true;
+    } else if (LacksDash(cmd->command, arg)) {
+      *error = "unknown option " + arg + ": did you mean -" + arg.substr(0, arg.find('=')) + "?";
+      return false;
     } else if (arg == "--sector-size" || arg.rfind("--sector-size=", 0) == 0) {
       std::string value;
       if (arg == "--sector-size") {
@@ -169,7 +236,7 @@
         return false;
       }
     } else if (arg[1] == '-') {
-      *error = "unknown option " + arg;
+      *error = UnknownOptionText(arg);
       return false;
     } else {
       const CommandSpec* command = FindCommand(cmd->command);
